When a test of the OK/Cancel dialog fails, the output says too little. Page checks report two raw addresses, so the reader cannot tell whether the dialog, the page under it or some other page was showing. A button that cannot be clicked fails inside a helper while the test runs on and piles up misleading failures, and a hidden button is clicked as if a user could reach it. Page check failures should name both pages, an impossible click should stop the test with its reason, and a wrongly run action should be reported at the step that caused it.

The tests mostly ask one question: which page is this pointer? They ask it of `Current()`, of `Dialog().mPrevPage` and of `mShownDuringAction`, always through `EXPECT_EQ` with `&mPage` or `&Dialog()` on the other side. GoogleTest has no better way to print a page pointer than its address, so a failure shows two hexadecimal numbers that change from run to run. The reader learns that the pages differ, but not which page turned up.

That missing fact is the useful one. If Back is expected to lead to `mPage` and does not, it matters whether the dialog stayed open, the host went home to the wardrobe, or no page is current. Each points to a different fault, and at present telling them apart takes a debugger.

The second weakness is in `Click`. It is a void helper with `ASSERT_NE(clickable, nullptr)` inside, and its own comment admits the consequence: the assertion leaves the helper alone, and the calling test goes on without the click. So a single missing button produces one true failure followed by several that only echo it.

Take `Dialog().mOkButton` being null in the test of the two buttons. Under the present lines `Click` records its failure and returns. Then `mOkRuns` is 0 instead of 1, `mShownDuringAction` is not `&mPage`, `mDialogSelectedDuringAction` has probably kept its starting value of true, and `Current()` is still the dialog. That makes four further failures about closing and actions, although nothing is wrong with either. With the new lines the test stops at `ASSERT_TRUE(Click(Dialog().mOkButton))`, and the reason reads "there is no widget".

`Click` also treats two other cases badly. `QAbstractButton::click()` does nothing on a disabled button, so the test would fail later on a run count without a hint of the cause. On a hidden button it does fire, so a dialog that forgot to show its OK button would pass a test that claims to leave by that button. I therefore check both states before clicking and give each its own message.

For `Click` I return a `::testing::AssertionResult` and let the test assert it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it is easy to forget at the next call. A result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and `ASSERT_TRUE` prints the expression, so the message already shows which button was meant.

The page comparison gets the same shape. `IsPage` takes the pointer found and the page expected, compares addresses exactly as `EXPECT_EQ` does, and on failure describes both through `NameOf`. I considered a `PrintTo` overload for page pointers, which would leave the assertions as they are. However, the two sides have different static types, `GuiPage*` against `TestPage*` or `GuiPageOkCancel*`, and the overload would have to live beside `GuiPage` in the global namespace. That reaches beyond this file for a need that is local to it.

`NameOf` recognises the pages a dialog test can reasonably meet: no page, the dialog, `mPage` and the wardrobe. Anything else falls back to the object name of its widget, since `GuiPage::Object()` gives access to it. A page keeps its widget in a `QPointer`, so the widget may be gone, and the fallback says so instead of dereferencing null. The role comes before the object name because "the page under the dialog" says more in these tests than the name given to the widget.

As an example, suppose Back stopped closing the cancellable dialog without buttons. Today `EXPECT_EQ(Current(), &mPage)` prints two addresses. With the new check the output carries "it is the dialog, not the page under the dialog", followed by the note "Back closes it". If the host went to the wardrobe instead, the first part would read "it is the wardrobe", and the two faults could be told apart at a glance.

The run counts have a related problem of place. In the test without buttons, `mOkRuns` and `mCancelRuns` are checked once at the end, after a refused `Ok()`, a Back press and a window close. If `mCancelRuns` is 1 there, either of the two exits may be to blame. I check `mOkRuns` straight after the refused `Ok()` and `mCancelRuns` straight after Back, and keep the final checks. The counters only grow, so if the final zeros hold today, the intermediate zeros hold too.

The dialog that cannot be cancelled has the same ambiguity, because its one check of `mCancelRuns` follows both the Back press and the direct `Cancel()`. A check right after Back separates them. I also attach short notes to the page checks there, since both expect the dialog to stay and would otherwise read alike.

One stale value deserves attention. Before the Cancel click, the test of the two buttons resets `mDialogSelectedDuringAction` but not `mShownDuringAction`, which the OK action has just set to `&mPage`. If the Cancel action never ran, the run count would fail, yet the check of the shown page would still pass on the value left by OK. Resetting it to null makes that check answer for Cancel alone, and a failure would then say "it is no page". The comment above the reset has to speak of both records.

All of this has to hold for the program as it stands. The identity checks accept exactly the pointers they accept now. The stricter `Click` needs both buttons visible and enabled after `Select(true, true, true)`. The dialog test that opens with the same three flags already expects both buttons to be shown, and a disabled button could not have raised the run counts to 1. No dialog or host behaviour changes, so only the failure output and the strictness of the clicks differ.

I do not add tests for `IsPage` or `Click` themselves, because they are small and every use exercises the success path. The failure paths are best tried by hand, by temporarily expecting the wrong page or hiding a button and reading the output. The existing checks of texts, visibility and `mIsSelected` keep their plain form, since a failed comparison there does not come down to two addresses.

@@ -37,12 +37,43 @@
         Dialog().Select(Current(), QStringLiteral("message"), canOk, Recorder(mOkRuns), 41,
                         canCancel, cancelButton, Recorder(mCancelRuns), 40, 9);
     }
-    void Click(QWidget* button) {
+    /// Clicks `button` as a user would. The test asserts the result, so it stops at a click that
+    /// cannot happen and the failure says why.
+    [[nodiscard]] ::testing::AssertionResult Click(QWidget* button) {
         auto* clickable = qobject_cast<QAbstractButton*>(button);
-        // A failed assertion returns from this helper alone; the calling test goes on without the
-        // click.
-        ASSERT_NE(clickable, nullptr);
+        if (!clickable)
+            return ::testing::AssertionFailure()
+                   << (button ? "the widget is not a button" : "there is no widget");
+        // click() would press a hidden button, which no user can do, and would silently do
+        // nothing on a disabled one.
+        if (!Shown(button))
+            return ::testing::AssertionFailure() << "the button is hidden";
+        if (!clickable->isEnabled())
+            return ::testing::AssertionFailure() << "the button is disabled";
         clickable->click();
+        return ::testing::AssertionSuccess();
+    }
+    /// What a failure message calls `page`.
+    QString NameOf(const GuiPage* page) const {
+        if (!page)
+            return QStringLiteral("no page");
+        if (page == &Dialog())
+            return QStringLiteral("the dialog");
+        if (page == &mPage)
+            return QStringLiteral("the page under the dialog");
+        if (page == Wardrobe())
+            return QStringLiteral("the wardrobe");
+        const QWidget* object = page->Object();
+        if (!object)
+            return QStringLiteral("a page whose widget is gone");
+        return QStringLiteral("the page named '%1'").arg(object->objectName());
+    }
+    /// Whether `actual` is the page `expected`; a failure names both instead of their addresses.
+    ::testing::AssertionResult IsPage(const GuiPage* actual, const GuiPage& expected) const {
+        if (actual == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << NameOf(actual).toStdString()
+                                             << ", not " << NameOf(&expected).toStdString();
     }
 
     TestPage& mPage;
@@ -56,8 +87,8 @@
 
 TEST_F(DialogTest, ShowsTheMessageCaptionsAndTitleOverThePage) {
     Dialog().Select(Current(), 65, true, nullptr, 41, true, true, nullptr, 40, 9);
-    EXPECT_EQ(Current(), &Dialog());
-    EXPECT_EQ(Dialog().mPrevPage, &mPage);
+    EXPECT_TRUE(IsPage(Current(), Dialog()));
+    EXPECT_TRUE(IsPage(Dialog().mPrevPage, mPage));
     EXPECT_FALSE(Shown(mPage));
     EXPECT_EQ(Dialog().mMessage->text(), LocalizeManager::GetText(65));
     EXPECT_EQ(engine::WidgetText(Dialog().mOkText), LocalizeManager::GetText(41));
@@ -70,22 +101,23 @@
 
 TEST_F(DialogTest, OkAndCancelButtonsCloseFirstThenRunTheirAction) {
     Select(true, true, true);
-    Click(Dialog().mOkButton);
+    ASSERT_TRUE(Click(Dialog().mOkButton));
     EXPECT_EQ(mOkRuns, 1);
     EXPECT_EQ(mCancelRuns, 0);
-    EXPECT_EQ(mShownDuringAction, &mPage);
+    EXPECT_TRUE(IsPage(mShownDuringAction, mPage));
     EXPECT_FALSE(mDialogSelectedDuringAction);
-    EXPECT_EQ(Current(), &mPage);
+    EXPECT_TRUE(IsPage(Current(), mPage));
 
     Select(true, true, true);
-    // The OK action above left this false; without the reset the check after Cancel would prove
-    // nothing.
+    // The OK action above left both records as the Cancel action should leave them; without the
+    // reset the checks of them after Cancel would prove nothing.
+    mShownDuringAction = nullptr;
     mDialogSelectedDuringAction = true;
-    Click(Dialog().mCancelButton);
+    ASSERT_TRUE(Click(Dialog().mCancelButton));
     EXPECT_EQ(mCancelRuns, 1);
-    EXPECT_EQ(mShownDuringAction, &mPage);
+    EXPECT_TRUE(IsPage(mShownDuringAction, mPage));
     EXPECT_FALSE(mDialogSelectedDuringAction);
-    EXPECT_EQ(Current(), &mPage);
+    EXPECT_TRUE(IsPage(Current(), mPage));
 }
 
 TEST_F(DialogTest, CancellableWithoutButtonsClosesOnlyByCloseOrBackAndRunsNothing) {
@@ -96,16 +128,18 @@
 
     // Called directly because there is no button to press; the dialog has to refuse by itself.
     Dialog().Ok();
-    EXPECT_EQ(Current(), &Dialog()) << "there is no OK";
+    EXPECT_TRUE(IsPage(Current(), Dialog())) << "there is no OK";
+    EXPECT_EQ(mOkRuns, 0) << "a refused OK runs nothing";
 
     mApp.PressBack();
-    EXPECT_EQ(Current(), &mPage);
+    EXPECT_TRUE(IsPage(Current(), mPage)) << "Back closes it";
+    EXPECT_EQ(mCancelRuns, 0) << "Back runs nothing without a cancel button";
 
     Select(false, true, false);
     Window().OnClose();
-    EXPECT_EQ(Current(), &mPage);
+    EXPECT_TRUE(IsPage(Current(), mPage)) << "the window's close button closes it";
     EXPECT_EQ(mOkRuns, 0);
-    EXPECT_EQ(mCancelRuns, 0);
+    EXPECT_EQ(mCancelRuns, 0) << "the window's close button runs nothing either";
 }
 
 TEST_F(DialogTest, NotCancellableStaysOnBackAndCloseUntilOk) {
@@ -114,15 +148,16 @@
     EXPECT_FALSE(Shown(Dialog().mCancelButton)) << "a cancel button needs a cancellable dialog";
 
     mApp.PressBack();
-    EXPECT_EQ(Current(), &Dialog());
+    EXPECT_TRUE(IsPage(Current(), Dialog())) << "Back does not close it";
+    EXPECT_EQ(mCancelRuns, 0) << "Back runs nothing on a dialog that stays";
     EXPECT_TRUE(Shown(Dialog()));
     EXPECT_TRUE(Shown(Window().mObject)) << "the frame stays around the dialog";
     Dialog().Cancel();
-    EXPECT_EQ(Current(), &Dialog());
-    EXPECT_EQ(mCancelRuns, 0);
-
-    Dialog().Ok();
-    EXPECT_EQ(Current(), &mPage);
+    EXPECT_TRUE(IsPage(Current(), Dialog())) << "a direct Cancel does not close it";
+    EXPECT_EQ(mCancelRuns, 0) << "a refused Cancel runs nothing";
+
+    Dialog().Ok();
+    EXPECT_TRUE(IsPage(Current(), mPage));
     EXPECT_EQ(mOkRuns, 1);
 }
 
@@ -138,12 +173,12 @@
         },
         41, true, true, nullptr, 40, 9);
     Dialog().Ok();
-    EXPECT_EQ(Current(), &Dialog());
+    EXPECT_TRUE(IsPage(Current(), Dialog()));
     EXPECT_EQ(Dialog().mMessage->text(), "second");
-    EXPECT_EQ(Dialog().mPrevPage, &mPage);
-
-    Dialog().Ok();
-    EXPECT_EQ(Current(), &mPage);
+    EXPECT_TRUE(IsPage(Dialog().mPrevPage, mPage));
+
+    Dialog().Ok();
+    EXPECT_TRUE(IsPage(Current(), mPage));
     EXPECT_FALSE(Shown(Dialog()));
 }
 
@@ -153,15 +188,15 @@
     // back to the dialog, so the page from the first Select has to be kept.
     Dialog().Select(Current(), QStringLiteral("second"), false, nullptr, 41, true, true,
                     Recorder(mCancelRuns), 40, 9);
-    EXPECT_EQ(Current(), &Dialog());
+    EXPECT_TRUE(IsPage(Current(), Dialog()));
     EXPECT_EQ(Dialog().mMessage->text(), "second");
-    EXPECT_EQ(Dialog().mPrevPage, &mPage);
+    EXPECT_TRUE(IsPage(Dialog().mPrevPage, mPage));
     EXPECT_FALSE(Shown(Dialog().mOkButton));
 
     // With a cancel button, Back runs the cancel action; the dialog opened without that button
     // closes on Back and runs nothing.
     mApp.PressBack();
-    EXPECT_EQ(Current(), &mPage);
+    EXPECT_TRUE(IsPage(Current(), mPage));
     EXPECT_EQ(mCancelRuns, 1);
     EXPECT_EQ(mOkRuns, 0) << "the first dialog's OK action was replaced";
 }
